SqliteTable can hide SQLite failures and can be left unusable by them. When a row cannot be read, get returns an empty array, loadAll returns a short count and synchronousMode returns "-1", so a benchmark could time a broken read as a fast one. A failed write leaves the insert statement and any open batch transaction behind, which corrupts or blocks later writes. Failed reads and failed parameter binding should throw with SQLite's message, as failed writes do. After a failed write, the next put or putBatch should start clean, with nothing kept from the failed batch.

The read methods treat sqlite3_step as if it had two outcomes. get copies the value on SQLITE_ROW and otherwise returns the empty QByteArray, loadAll loops while it sees SQLITE_ROW, and synchronousMode falls back to -1. But sqlite3_step has three kinds of result: a row, SQLITE_DONE, and an error. The present comparisons put the error in the same group as SQLITE_DONE, so a failed read looks like a missing key, a shorter table or an unknown mode.

This matters because the benchmark takes the median time of SqliteTable(*sqlitePath).loadAll() and prints synchronousMode(). Suppose the table has 1000 rows and the step after row 400 fails. Today loadAll returns 400 and the timing looks excellent. With the error separated from the end of the rows, the same call throws, and no number is produced from a partial load.

The write path has the opposite problem: it notices a failed step, but does not clean up after it. In bindAndStep, check throws before sqlite3_reset(insert_) is reached, so the statement stays in its stepped state. The two sqlite3_bind_blob results are ignored as well. Take put("a", "1") failing with SQLITE_BUSY, followed by put("b", "2") once the lock is gone. The second call's binds are refused with SQLITE_MISUSE because the statement was never reset, and nobody looks at that result. The step then carries on with the bindings it still holds, stores "a" with "1", and returns SQLITE_DONE. The caller believes that "b" was written. With a reset on every way out, the second call binds "b" and "2" and stores that pair.

putBatch adds a transaction to the same failure. If the second of three pairs fails with SQLITE_BUSY, the exception leaves after BEGIN and before COMMIT, so the transaction stays open with the first pair pending. The next putBatch then fails at its own BEGIN, because SQLite does not nest transactions that way. A single put in between is arguably worse: it reports success, but its row sits in a transaction that nobody commits. I therefore want the batch to roll back and rethrow, so that the caller sees the original error and the connection is back outside any transaction.

For the statement cleanup I prefer a scope guard to a catch block in each method. A std::unique_ptr with a function pointer as its deleter is enough: the same alias can run sqlite3_reset on the two reused statements and sqlite3_finalize on the two temporary ones. The raw pointers keep their names, so the column-reading code in loadAll and synchronousMode stays as it is. Owning wrappers for insert_ and select_ would be the more thorough design, but those members are declared in the header, and this problem does not need a different class layout.

For stepping a query I add a small function, stepRow, which returns true for a row, returns false for SQLITE_DONE, and passes anything else to check. That keeps one rule for all three read methods, and the message still comes from the place that already builds it. The insert keeps its direct check against SQLITE_DONE, because a row would be unexpected there. Binding goes through one function too, bindBlob, so that the key of a lookup is checked in the same way as the key and value of an insert. The comment about SQLITE_STATIC moves there, since it explains that call.

The order of events during a failure needs care. The exception has to copy SQLite's message before a reset or a rollback can replace it, and it does, because the guard runs only during unwinding, after check has constructed the exception. In a batch, the guard inside bindAndStep resets insert_ before the catch block in putBatch issues ROLLBACK, so no half-finished insert is active at that point. COMMIT belongs inside the try block as well, because a commit that fails as busy also leaves the transaction open.

The rollback calls sqlite3_exec directly and ignores its result. Some errors, such as a full disk, can make SQLite roll back on its own, and an explicit ROLLBACK then fails because no transaction is active. Going through execute would throw that secondary error and hide the one that the caller needs. BEGIN stays outside the try block, since there is nothing to undo if it fails.

Successful calls should behave as before. In get, the value is still copied before the reset, which now happens as the function returns. A missing key and a stored empty value still both give an empty array, so I only extend the comment to say that a failed read throws. If the synchronous pragma yields no row without an error, the mode is still -1. What callers do notice is an exception where they used to receive a plausible result, which is the intention.

A test can provoke both sides with a second connection to the same file. If that connection holds a write transaction, putBatch should throw, and after the lock is released another putBatch should succeed and leave only its own rows from the two attempts. The same setup with put("a", "1") and then put("b", "2") should leave "b" readable and "a" absent. For reads, the second connection can drop kv: get should then throw, where the present code returns an empty array. A plain lookup of an absent key belongs beside it, to pin down that SQLITE_DONE is not treated as an error.

@@ -3,9 +3,12 @@
  * creates the table and prepares one insert and one lookup, which later writes and reads reuse.
  * Single and batched writes share the same bind-and-step path and differ only in the transaction
  * around it. A result that check() does not expect becomes an exception carrying SQLite's message.
+ * When it leaves a read or a write, the statement in use has been reset or finalized and an
+ * unfinished batch has been rolled back, so the next call starts clean.
  */
 #include "bench/sqlite_table.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -16,6 +19,26 @@
     if (result != expected) {
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
     }
+}
+
+// Runs sqlite3_reset or sqlite3_finalize on a statement at the end of the scope, also when an
+// exception ends it. The exception has copied SQLite's message by then.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// SQLITE_STATIC makes no copy; the caller's arrays outlive the step that reads them.
+void bindBlob(sqlite3_stmt* statement, int index, const QByteArray& blob, sqlite3* db) {
+    check(sqlite3_bind_blob(statement, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_STATIC),
+          db);
+}
+
+// Advances a query: true for a row, false after the last one. Any other result is an error.
+bool stepRow(sqlite3_stmt* statement, sqlite3* db) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    check(result, db, SQLITE_DONE);
+    return false;
 }
 
 } // namespace
@@ -43,55 +66,61 @@
 void SqliteTable::execute(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
 
 void SqliteTable::bindAndStep(const QByteArray& key, const QByteArray& value) {
-    // SQLITE_STATIC makes no copy; the caller's arrays outlive the step that reads them.
-    sqlite3_bind_blob(insert_, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // A stepped statement takes new bindings only after a reset, whether the step succeeded or not.
+    const StatementGuard guard(insert_, sqlite3_reset);
+    bindBlob(insert_, 1, key, db_);
+    bindBlob(insert_, 2, value, db_);
     check(sqlite3_step(insert_), db_, SQLITE_DONE);
-    // A stepped statement takes new bindings only after a reset.
-    sqlite3_reset(insert_);
 }
 
 void SqliteTable::put(const QByteArray& key, const QByteArray& value) { bindAndStep(key, value); }
 
 void SqliteTable::putBatch(const std::vector<std::pair<QByteArray, QByteArray>>& batch) {
     execute("BEGIN");
-    for (const auto& [key, value] : batch) {
-        bindAndStep(key, value);
+    try {
+        for (const auto& [key, value] : batch) {
+            bindAndStep(key, value);
+        }
+        execute("COMMIT");
+    } catch (...) {
+        // Not through execute(): SQLite may have rolled back already, and the first error is the one
+        // to report.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
-    execute("COMMIT");
 }
 
-// A missing key and a stored empty value both come back as an empty array.
+// A missing key and a stored empty value both come back as an empty array; a failed read throws.
 QByteArray SqliteTable::get(const QByteArray& key) {
-    sqlite3_bind_blob(select_, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const StatementGuard guard(select_, sqlite3_reset);
+    bindBlob(select_, 1, key, db_);
     QByteArray value;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
+    if (stepRow(select_, db_)) {
         // Copied before the reset, which invalidates the column's pointer.
         value = QByteArray(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
                            sqlite3_column_bytes(select_, 0));
     }
-    sqlite3_reset(select_);
     return value;
 }
 
 std::size_t SqliteTable::loadAll() {
     sqlite3_stmt* all = nullptr;
     check(sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr), db_);
+    const StatementGuard guard(all, sqlite3_finalize);
     std::vector<std::pair<QByteArray, QByteArray>> rows;
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    while (stepRow(all, db_)) {
         rows.emplace_back(
             QByteArray(static_cast<const char*>(sqlite3_column_blob(all, 0)), sqlite3_column_bytes(all, 0)),
             QByteArray(static_cast<const char*>(sqlite3_column_blob(all, 1)), sqlite3_column_bytes(all, 1)));
     }
-    sqlite3_finalize(all);
     return rows.size();
 }
 
 QString SqliteTable::synchronousMode() {
     sqlite3_stmt* pragma = nullptr;
     check(sqlite3_prepare_v2(db_, "PRAGMA synchronous", -1, &pragma, nullptr), db_);
-    const int mode = sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int(pragma, 0) : -1;
-    sqlite3_finalize(pragma);
+    const StatementGuard guard(pragma, sqlite3_finalize);
+    const int mode = stepRow(pragma, db_) ? sqlite3_column_int(pragma, 0) : -1;
     static const char* const kNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
     return mode >= 0 && mode < 4 ? QString(kNames[mode]) : QString::number(mode);
 }
